The tests for due birthday notices compare only the wording of each notice, not the number of days it carries. That number is what the summary of a crowded day is worded from, so a notice could read correctly while the summary names the wrong span. Please have the tests also check the days for birthdays today and in advance, for a month written past December, and for 29 February birthdays under each leap-day choice. Also cover a summary made from real notices across the end of February in a common year.

A TBirthdayNotice carries three things: a Key, a Summary and Days, which its header defines as 0 today, else the calendar days until the birthday. The checks in these tables compare Summaries(...) with c.Expected, a list of strings. They pin the sentence the user reads and say nothing about Days.

That matters because Days has a consumer. NoticeMessages takes the notices and, when there are more than kMaxNoticesAtOnce, words one summary such as "2 more birthdays in the next 2 days". It receives no date, so the span in that sentence has to come from the notices themselves, most probably from Days. A wrong Days would therefore reach the user only on a crowded day, and only in the summary.

Take the row labelled "tomorrow": 13 December 1980 seen from 12 December 2026. Today the row compares {"Anna's birthday is tomorrow"} with the summaries and nothing else. If the notice had that text but Days equal to 0, the row would still pass. With the expected days {1} beside the text, the same notice fails, because {0} is not {1}.

The end of February is where such a mistake is most plausible, since two ways of counting meet there. DayOfYear is a fixed number in a leap year, so 27 February is 58 and 1 March is 61, a distance of 3. In 2027 the calendar distance between the same two dates is 2. The row for 27 February 2027 with TLeapDay::March1 and 3 flag days already expects "Leap's birthday is in 2 days". It should expect Days to be 2 as well, so that a notice which keeps the day-number distance of 3 cannot slip through behind a correct sentence.

I want a small helper next to Summaries that returns the Days of the due notices in order, with the same parameters and the same default for today. The alternative is to change Summaries so that it returns text and days together. That would touch every existing comparison of Summaries with a list of expected texts, including those that only care about wording, and would make them harder to read. A second helper leaves those checks exactly as they are.

In the two tables I add the expected days as a column of their own rather than work them out from the expected sentence. Parsing "in 2 days" inside a test would repeat the wording logic there and would hide the number from the reader. A literal {2} beside the sentence shows both claims at once. It is a vector rather than a plain int because some rows expect no notice at all, and for those the empty list is the natural expectation.

The values follow directly from the sentences already expected. Every "today" row, including the one for a birth today and the one with a year still to come, gets {0}. Every "tomorrow" row gets {1}, and "in 2 days" gets {2}. The rows without a notice get {}, which also confirms that no notice appears outside the window. In the leap table the rows for 28 February 2027 with February28, and for 1 March 2027 with March1, are both 0, because the chosen day is today in each case.

The hand-written month past December deserves the same treatment. Max is stored with the zero-based month 12, and the test already asserts that his line has a distance of 3 and that the notice says "in 3 days". I add that Days is 3. Converting an invalid month into a calendar date is a separate step from choosing the words, so this is a place where the two could part, and the extra check costs one line.

Column checks alone do not show that the two functions fit together, so I also want one test that passes the result of DueNotices into NoticeMessages. Today is 27 February 2027, the leap-day choice is March1 and the flag is set 3 days ahead. Four people have their birthday today, one on 28 February and one on 29 February. That gives six notices, one more than kMaxNoticesAtOnce, with the days 0, 0, 0, 0, 1 and 2.

From those six I expect five messages. The first four repeat the summaries of today's notices, and the last reads "2 more birthdays in the next 2 days". If the day-number distance leaked into Days, the last notice would carry 3 and the sentence would most likely name 3 days. I also compare the keys of the last message with those of the fifth and sixth notices, since all the people a summary tells of must count as notified once it is sent.

I choose two coming birthdays for the summary on purpose. Days of 1 and 2 with the four before them told on their own is a plain, plural case, and its wording is in the same form as the examples the header gives. A single coming birthday two days away might be phrased differently, and I would only be guessing at that text. The flag has to be 3 rather than 2 here, because the leap table shows the days in advance being limited by day numbers: from 28 February, March1 with 1 flag day gives no notice, while 2 flag days give "tomorrow".

Nothing in the program has to change for this, and I expect each new check to hold as the program stands, because the expected numbers agree with the sentences already asserted and with the header's definition of Days. The existing comparisons stay in place, so the wording remains covered as before. Both new size checks are assertions that stop the test, so the indexed accesses after them are never made on lists that are too short.

@@ -36,26 +36,37 @@
     return summaries;
 }
 
+// The Days of the same notices, in the same order.
+std::vector<int> DaysAhead(const TSettings& settings, const TTovanDatabase& database,
+                           const TDate& today = kToday) {
+    std::vector<int> days;
+    for (const TBirthdayNotice& notice : DueNotices(settings, database, today))
+        days.push_back(notice.Days);
+    return days;
+}
+
 TEST(DueNoticesTest, TodayAndTheFlagsDaysInAdvance) {
     struct TCase {
         const char* Label;
         int Day, Month, Year; // the birthday, month 1..12
         std::vector<std::string> Expected;
+        std::vector<int> ExpectedDays;
     } const cases[] = {
-        {"today with a year", 12, 12, 1980, {"Anna is 46 today"}},
-        {"today without a year", 12, 12, 0, {"Anna's birthday is today"}},
-        {"born today", 12, 12, 2026, {"Anna was born today"}},
-        {"a year still to come", 12, 12, 2030, {"Anna's birthday is today"}},
-        {"tomorrow", 13, 12, 1980, {"Anna's birthday is tomorrow"}},
-        {"at the last day in advance", 14, 12, 0, {"Anna's birthday is in 2 days"}},
-        {"a day beyond", 15, 12, 1980, {}},
-        {"yesterday", 11, 12, 1980, {}},
+        {"today with a year", 12, 12, 1980, {"Anna is 46 today"}, {0}},
+        {"today without a year", 12, 12, 0, {"Anna's birthday is today"}, {0}},
+        {"born today", 12, 12, 2026, {"Anna was born today"}, {0}},
+        {"a year still to come", 12, 12, 2030, {"Anna's birthday is today"}, {0}},
+        {"tomorrow", 13, 12, 1980, {"Anna's birthday is tomorrow"}, {1}},
+        {"at the last day in advance", 14, 12, 0, {"Anna's birthday is in 2 days"}, {2}},
+        {"a day beyond", 15, 12, 1980, {}, {}},
+        {"yesterday", 11, 12, 1980, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         TTovanDatabase database;
         database.AddBirthday("Anna", c.Day, c.Month - 1, c.Year);
         EXPECT_EQ(Summaries(NoticeSettings(), database), c.Expected);
+        EXPECT_EQ(DaysAhead(NoticeSettings(), database), c.ExpectedDays);
     }
 }
 
@@ -78,6 +89,7 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].Distance, 3) << "the lines put month 13 in December";
     EXPECT_EQ(Summaries(settings, odd), (std::vector<std::string>{"Max's birthday is in 3 days"}));
+    EXPECT_EQ(DaysAhead(settings, odd), std::vector<int>{3});
 }
 
 // A name far beyond the longest one is cut in the notice, and its key can be kept in the log.
@@ -155,17 +167,18 @@
         TLeapDay Choice;
         int FlagDays;
         std::vector<std::string> Expected;
+        std::vector<int> ExpectedDays;
     } const cases[] = {
-        {{2027, 2, 28}, TLeapDay::Keep, 0, {}},
-        {{2027, 2, 28}, TLeapDay::February28, 0, {"Leap is 37 today"}},
-        {{2027, 3, 1}, TLeapDay::March1, 0, {"Leap is 37 today"}},
-        {{2027, 3, 1}, TLeapDay::February28, 0, {}},
-        {{2027, 2, 28}, TLeapDay::March1, 1, {}},
-        {{2027, 2, 28}, TLeapDay::March1, 2, {"Leap's birthday is tomorrow"}},
-        {{2027, 2, 27}, TLeapDay::March1, 3, {"Leap's birthday is in 2 days"}},
-        {{2027, 2, 27}, TLeapDay::February28, 1, {"Leap's birthday is tomorrow"}},
-        {{2028, 2, 28}, TLeapDay::February28, 1, {"Leap's birthday is tomorrow"}},
-        {{2028, 2, 29}, TLeapDay::March1, 0, {"Leap is 38 today"}},
+        {{2027, 2, 28}, TLeapDay::Keep, 0, {}, {}},
+        {{2027, 2, 28}, TLeapDay::February28, 0, {"Leap is 37 today"}, {0}},
+        {{2027, 3, 1}, TLeapDay::March1, 0, {"Leap is 37 today"}, {0}},
+        {{2027, 3, 1}, TLeapDay::February28, 0, {}, {}},
+        {{2027, 2, 28}, TLeapDay::March1, 1, {}, {}},
+        {{2027, 2, 28}, TLeapDay::March1, 2, {"Leap's birthday is tomorrow"}, {1}},
+        {{2027, 2, 27}, TLeapDay::March1, 3, {"Leap's birthday is in 2 days"}, {2}},
+        {{2027, 2, 27}, TLeapDay::February28, 1, {"Leap's birthday is tomorrow"}, {1}},
+        {{2028, 2, 28}, TLeapDay::February28, 1, {"Leap's birthday is tomorrow"}, {1}},
+        {{2028, 2, 29}, TLeapDay::March1, 0, {"Leap is 38 today"}, {0}},
     };
     TTovanDatabase database;
     database.AddBirthday("Leap", 29, 1, 1990);
@@ -177,7 +190,32 @@
         settings.LeapDay = c.Choice;
         settings.FlagDays = c.FlagDays;
         EXPECT_EQ(Summaries(settings, database, c.Today), c.Expected);
+        EXPECT_EQ(DaysAhead(settings, database, c.Today), c.ExpectedDays);
     }
+}
+
+// The summary made from real notices tells calendar days too, where the day numbers count one
+// more across the end of February.
+TEST(NoticeMessagesTest, TheSummaryTellsTheCalendarDaysOfDueNotices) {
+    TTovanDatabase database;
+    for (const char* name : {"Anna", "Bo", "Cleo", "Dirk"})
+        database.AddBirthday(name, 27, 1, 0);
+    database.AddBirthday("Eve", 28, 1, 0);
+    database.AddBirthday("Leap", 29, 1, 0);
+    TSettings settings = NoticeSettings();
+    settings.LeapDay = TLeapDay::March1;
+    settings.FlagDays = 3;
+    const TDate today{2027, 2, 27};
+    EXPECT_EQ(DaysAhead(settings, database, today), (std::vector<int>{0, 0, 0, 0, 1, 2}));
+
+    const std::vector<TBirthdayNotice> due = DueNotices(settings, database, today);
+    ASSERT_EQ(due.size(), 6u);
+    const std::vector<TNoticeMessage> messages = NoticeMessages(due);
+    ASSERT_EQ(messages.size(), kMaxNoticesAtOnce);
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+        EXPECT_EQ(messages[i].Summary, due[i].Summary);
+    EXPECT_EQ(messages.back().Summary, "2 more birthdays in the next 2 days");
+    EXPECT_EQ(messages.back().Keys, (std::vector<std::string>{due[4].Key, due[5].Key}));
 }
 
 // Never more than a handful at once: beyond it the first ones come on their own and one
